The dial-up tests cover a phonebook entry that connects and one that does not exist, but not an entry that exists and fails to connect. On site that is the ordinary modem fault. Please cover it for FTP uploads. While the dial fails, the files should still reach the server, each file should cause a new dial, and the service should not believe that it holds a connection. Once dialling works again, the next file should bring the connection up, and stopping the service should hang it up. The FTP settings that the dial-up tests repeat should be written once.

The dial-up tests with an upload server fall into two situations. One configures "modem", which matches the phonebook entry "Modem", and the dial succeeds. The other configures "Nowhere", and its closing loop expects every recorded nmcli call to equal ListEntries, so the service never gets as far as dialling. The situation between them, where the entry is found and the dial itself is refused, has no test. It matters because a mistake there is quiet: a service that remembered a refused dial as its own connection would treat the line as up, or try to hang up something that it never had.

The behaviour to pin down is already described by the dial-up unit. Its failures are logged and never raised, the transfer is tried anyway, and an entry is dialled before an upload unless the connection that the service dialled earlier is still active. A refused dial should therefore leave DialledEntry() empty, and the next file should start again with a listing of the entries and a dial. I only have to state these expectations as checks, so the service itself needs no change.

The stand-in for nmcli can already play this part. Its state file "up_rc" sets the exit code of "connection up", and "up_leaves" sets what that call adds to the active connections. I set "up_rc" to 4 and empty "up_leaves", so the dial fails and leaves no connection behind. A failed dial that leaves a half-open connection is a different case, because the dial-up helpers then hang it up. I keep that out, so that this test speaks only about whether the service dials again.

Take the two files a.txt and b.txt. With the entry "Nowhere", the present checks allow only ListEntries calls, so the number of dials is 0. With "Modem" and exit code 4, the new test expects 2 calls equal to DialModem, one for each sent file, and 0 lines of the DialConnected text. For this job I count the dials instead of comparing the whole call list, because a failed dial probably also lists the active connections to look for leftovers, and that detail should not decide the result. Matching already selects lines by prefix, so it can do the counting.

The second half of the test shows that the service recovers. I set "up_rc" to 0, restore the "Modem:uuid-m:gsm:ttyUSB0" line in "up_leaves" and add c.txt. Here the exact list is safe to compare: ListEntries followed by DialModem, which is the sequence that a first successful dial has in the existing test. DialConnected must then be logged once. After the stop, the calls must be ListActive and HangUpModem, which proves that the later dial, unlike the refused ones, is remembered and ended.

A third upload test would need the same FTP settings again. The two existing tests each assign Transport, Destination[0], Port, Username, Password and Connection, and only the connection name differs between them. I move these six assignments into a member of KvDialUp that takes the server and the connection name. The fixture is the right home, because only dial-up tests set a connection together with an upload server. TrackDirectory stays in each test, since the tree belongs to the test, and so does DisconnDelay, which only one test sets.

The two existing tests keep their meaning, since the same values reach Cfg before StartService writes the configuration. The comment about the phonebook's spelling stays beside "modem", where the lower-case name is deliberate. Their checks are untouched, and the new test skips through KV_SKIP_UNLESS_AVAILABLE, as they do, when no FTP server can be run.

I leave the wording of the line logged for a failed dial unchecked. The error text probably depends on how the exit code is translated, and that belongs to the tests of the dial-up layer. Here the useful facts are that the files arrive and are recorded in trlist0.dst, and that a refused dial is never mistaken for a connection.

@@ -517,6 +517,15 @@
         nmcli_->SetState(name, content);
     }
     std::vector<std::string> TakeCalls() { return nmcli_->TakeCalls(); }
+    // Configures FTP uploads to `server` over the dial-up entry `connection`.
+    void UploadOver(const std::string& connection, const FtpServer& server) {
+        Cfg.Transport = ttFtp;
+        Cfg.Destination[0] = server.Host();
+        Cfg.Port = server.Port();
+        Cfg.Username = server.User();
+        Cfg.Password = server.Password();
+        Cfg.Connection = connection;
+    }
 
     std::unique_ptr<FakeNmcli> nmcli_;
     std::chrono::milliseconds savedSettle_{3000};
@@ -548,12 +557,7 @@
     tree.Add("SHOP1/caisse/b.txt", "b", "SHOP1/caisse/b.txt");
     tree.Add("SHOP1/caisse/c.txt", "c", "SHOP1/caisse/c.txt");
     Cfg.TrackDirectory[0] = tree.Dir();
-    Cfg.Transport = ttFtp;
-    Cfg.Destination[0] = server.Host();
-    Cfg.Port = server.Port();
-    Cfg.Username = server.User();
-    Cfg.Password = server.Password();
-    Cfg.Connection = "modem"; // the phonebook spells it "Modem"
+    UploadOver("modem", server); // the phonebook spells it "Modem"
     Cfg.DisconnDelay = 600;
     ASSERT_TRUE(StartService());
     EXPECT_TRUE(TakeCalls().empty()) << "nothing is dialled before a file goes";
@@ -599,12 +603,7 @@
     TrackedTree tree(Root(), "export");
     tree.AddShop("SHOP1");
     Cfg.TrackDirectory[0] = tree.Dir();
-    Cfg.Transport = ttFtp;
-    Cfg.Destination[0] = server.Host();
-    Cfg.Port = server.Port();
-    Cfg.Username = server.User();
-    Cfg.Password = server.Password();
-    Cfg.Connection = "Nowhere";
+    UploadOver("Nowhere", server);
     ASSERT_TRUE(StartService());
     ASSERT_TRUE(RunJob());
     StopService();
@@ -616,3 +615,36 @@
         EXPECT_EQ(call, ListEntries);
     EXPECT_TRUE(Matching(LogMessages(), "Connexion de").empty());
 }
+
+// A refused dial is no connection: the files go anyway and each of them dials again. The dial
+// that succeeds later is the one hung up at stop.
+TEST_F(KvDialUp, FailedDialIsTriedAgainForEachFileUntilItSucceeds) {
+    KV_SKIP_UNLESS_AVAILABLE(FtpServer);
+    FtpServer server;
+    State("up_rc", "4\n");
+    State("up_leaves", "");
+    TrackedTree tree(Root(), "export");
+    tree.Add("SHOP1/caisse/a.txt", "a", "SHOP1/caisse/a.txt");
+    tree.Add("SHOP1/caisse/b.txt", "b", "SHOP1/caisse/b.txt");
+    Cfg.TrackDirectory[0] = tree.Dir();
+    UploadOver("Modem", server);
+    ASSERT_TRUE(StartService());
+    ASSERT_TRUE(RunJob());
+    ExpectArrived(tree, server.RootDir());
+    EXPECT_EQ(Matching(TakeCalls(), DialModem).size(), tree.Sent().size());
+    EXPECT_EQ(Service->DialledEntry(), "");
+    const std::string connected = Formatted(langtext::DialConnected, "Modem");
+    EXPECT_EQ(CountLogged(connected), 0u);
+
+    // Dialling works again: the next file brings the connection up.
+    State("up_rc", "0\n");
+    State("up_leaves", "Modem:uuid-m:gsm:ttyUSB0\n");
+    tree.Add("SHOP1/caisse/c.txt", "c", "SHOP1/caisse/c.txt");
+    ASSERT_TRUE(RunJob());
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{ListEntries, DialModem}));
+    EXPECT_EQ(CountLogged(connected), 1u);
+    StopService();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{ListActive, HangUpModem}));
+    ExpectArrived(tree, server.RootDir());
+    ExpectRecorded(tree, "trlist0.dst");
+}
